The window front end does the same sizing work in several places. Scaling the picture by the largest whole factor that fits is written once for choosing the window size and again for drawing. The texture size and the requested window size are loose width and height integers that are compared and assigned one by one, and `present()` carries the whole reaction to a new geometry inline. I want the scaling rule stated once and each of those sizes handled as one value, so that the two uses cannot drift apart. Window sizes, picture placement and detection of a user resize must stay exactly as they are.

The rule that matters here is that the picture is shown at the largest whole factor that fits an area. `bestSize` applies it to the desktop, less `kDesktopMargin`, to choose a window size. `render` applies it to the renderer's output size to choose how large the picture is drawn. Both divide width by width and height by height, take the smaller quotient, and multiply the picture by it when it is at least 1. These are two copies of one decision, and they have to agree for a freshly sized window to be filled by its picture.

The copies already differ in a small way. `bestSize` guards its divisors with `std::max(1, ...)`, while `render` divides by `picture_.width` and `picture_.height` directly. That does no harm for a real picture, because `render` runs after a texture of those dimensions exists. It does show how easily one copy gets adjusted without the other.

The second source of clutter is that sizes travel as separate integers. `textureWidth_` and `textureHeight_` are one fact, and so are `requestedWidth_` and `requestedHeight_`. Each comparison therefore needs two inequalities joined by `||`, and each assignment takes two statements. `bestSize` has four parameters for what is really one input and one output. Both calls pass the picture's own dimensions as that input, although `bestSize` is a member that can read `picture_` itself.

I introduce a small private `Size` struct with a width, a height and a defaulted `operator==`. The file already uses `std::span`, so it is built as C++20, where a defaulted comparison is available and `!=` follows from it. `SDL_Point` would also hold two integers, but its members are `x` and `y` and it has no comparison operator, so it would read worse and still need a helper.

The scaling rule moves into `wholeFit`, which takes an area and fills in the scaled picture size. It returns false and leaves the output untouched when the picture does not fit even once. `bestSize` then only asks SDL for the desktop bounds and passes them on with the margin taken off the height. I considered returning a `std::optional`, but a bool with an output reference is how `bestSize` works today, and `start` relies on the untouched output as its fallback.

In `start`, that fallback is the picture's own size. Today two locals begin at the picture's dimensions, `bestSize` may overwrite them, and they are copied into the requested size once the window exists. I let `requestedSize_` begin at `pictureSize()` and have `bestSize` write to it directly. The requested size is then set before `SDL_CreateWindow` rather than after it. The only path where this could differ is the one where window creation fails, and there `start` returns false and the entry point drops the object.

In `present`, the block that runs when the texture is missing or has the wrong dimensions does two things: it replaces the texture, and it resizes the window unless the user chose a size. I move it into `adoptGeometry`, so `present` keeps a single condition that says when it happens. The order inside stays as it is: the old texture is destroyed, the new one is created and its size recorded, and only then is the window considered. If texture creation fails, the size is still recorded and the window may still be resized, just as now, and `present` still returns at its check of `texture_`.

The window part of that block is a chain of conditions, which becomes an early return. Nothing happens when `userSized_` is set, when `bestSize` returns false, or when the best size equals `requestedSize_`. Otherwise the new size is recorded before `SDL_SetWindowSize` is called. That order matters, because the resize event is compared with the requested size, and a stale value there would make the program's own resize look like the user's.

Take a picture of 640 by 400 on a desktop whose usable area is 1920 by 1080. The present `bestSize` computes 1920 / 640 = 3 and (1080 - 64) / 400 = 2, takes 2, and gives 1280 by 800. The new version passes an area of 1920 by 1016 to `wholeFit`, gets the same two quotients, and gives the same size. If the program then switches to a 640 by 480 picture, both versions arrive at 1280 by 960, which differs from the requested 1280 by 800, so the window is resized.

Drawing has a second case that `wholeFit` must not swallow: an output smaller than the picture, where the picture is shrunk rather than cut. With the same 640 by 400 picture and an output of 500 by 400, the whole factor is 0. The present code compares 500 * 400 with 400 * 640, finds the first smaller, and sets the target to 500 by 312 at x 0 and y 44. In the new `render`, `wholeFit` returns false, the same comparison picks the same branch, and the target rectangle gets the same four numbers.

I keep the shrinking in `render` instead of folding it into `wholeFit`. Only drawing wants it: a window size is either a whole multiple or, at startup, the picture's plain size. A shared helper with a flag for fractional scaling would hide that difference. What `render` does gain is that the target is assigned once, from the output size and the shown size, instead of field by field across three branches. The mouse mapping probably reads `target_`, so its values have to remain exact, and they do.

The edges around zero also hold. If the output size query leaves both numbers at 0, the whole factor is 0, the comparison 0 < 0 is false, and the target is empty at the origin in both versions. If the desktop is shorter than the margin, the height handed to `wholeFit` is negative, the quotient is below 1, and the function returns false, as `bestSize` does now. The `std::max(1, ...)` guards move along with the shared rule, so drawing has them too.

The resize event handler has to follow the renamed state. It builds a `Size` from `data1` and `data2` and compares it with `requestedSize_`. An event carrying 1280 by 800 after the program asked for that size leaves `userSized_` alone, while 1280 by 801 sets it. That is what the two separate inequalities say today. Both event fields are 32-bit signed integers, so the braced initialisation does not narrow.

All of this is private to `Window`, and the rest of the program only goes through the `FrontEnd` interface, for example when the BIOS layer calls `pollInput` and `tone`, so no caller has to change. A test worth having would drive the module with a stub `WindowHost` under SDL's dummy video driver. It would pin the initial window size, the resize after a change of geometry, and the absence of a resize once the user has picked a size. The placement examples above would suit such a test as well, provided the output size can be controlled there.

@@ -149,7 +149,14 @@
 
 private:
     BlinkPhase phaseNow() const;
-    bool bestSize(int width, int height, int& windowWidth, int& windowHeight) const;
+    struct Size {
+        int width = 0, height = 0;
+        bool operator==(const Size&) const = default;
+    };
+    Size pictureSize() const { return {picture_.width, picture_.height}; }
+    bool wholeFit(Size area, Size& size) const;
+    bool bestSize(Size& size) const;
+    void adoptGeometry();
     void keepOnDesktop();
     void render();
     void handle(const SDL_Event& e, std::vector<InputEvent>& events);
@@ -161,7 +168,7 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
-    int textureWidth_ = 0, textureHeight_ = 0;
+    Size textureSize_;
     Picture picture_;
     // What the window shows, to skip drawing the same again.
     std::vector<uint8_t> shown_;
@@ -171,7 +178,7 @@
     SDL_Rect target_{}; // where the picture lies in the window's drawable area
     // Mouse pixels per picture pixel: 8 per text cell, one per frame pixel.
     int mouseYNumerator_ = 1, mouseYDenominator_ = 2;
-    int requestedWidth_ = 0, requestedHeight_ = 0;
+    Size requestedSize_;
     bool userSized_ = false;
     bool textSuppressed_ = false; // the key already went in as a key press
     bool closing_ = false;
@@ -191,16 +198,16 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     host_->drawScreen(picture_, BlinkPhase{});
-    int width = picture_.width, height = picture_.height;
-    bestSize(picture_.width, picture_.height, width, height);
-    window_ = SDL_CreateWindow(programName().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    // The picture's own size stands when no whole factor fits the desktop.
+    requestedSize_ = pictureSize();
+    bestSize(requestedSize_);
+    window_ = SDL_CreateWindow(programName().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               requestedSize_.width, requestedSize_.height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    requestedWidth_ = width;
-    requestedHeight_ = height;
     // Whole-factor scaling of a small picture needs no GPU, and the software renderer also works
     // where OpenGL does not (a display forwarded over ssh).
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -224,16 +231,35 @@
     return {(now / kBlinkMs) % 2 == 0, (now / kCursorMs) % 2 == 0};
 }
 
-// The picture times the largest whole factor that fits the desktop; false when it does not fit
-// even once.
-bool Window::bestSize(int width, int height, int& windowWidth, int& windowHeight) const {
+// The picture times the largest whole factor that fits `area`; false, with `size` left as it was,
+// when it does not fit even once.
+bool Window::wholeFit(Size area, Size& size) const {
+    const int scale =
+        std::min(area.width / std::max(1, picture_.width), area.height / std::max(1, picture_.height));
+    if (scale < 1) return false;
+    size = {picture_.width * scale, picture_.height * scale};
+    return true;
+}
+
+// The window size that suits the picture: its whole fit on the desktop, less the margin.
+bool Window::bestSize(Size& size) const {
     SDL_Rect desk{};
     if (SDL_GetDisplayUsableBounds(0, &desk) != 0 && SDL_GetDisplayBounds(0, &desk) != 0) return false;
-    const int scale = std::min(desk.w / std::max(1, width), (desk.h - kDesktopMargin) / std::max(1, height));
-    if (scale < 1) return false;
-    windowWidth = width * scale;
-    windowHeight = height * scale;
-    return true;
+    return wholeFit({desk.w, desk.h - kDesktopMargin}, size);
+}
+
+// Makes the texture for the picture's geometry, and the window size that suits it unless the user
+// chose one.
+void Window::adoptGeometry() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    textureSize_ = pictureSize();
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                 textureSize_.width, textureSize_.height);
+    Size size;
+    if (userSized_ || !bestSize(size) || size == requestedSize_) return;
+    requestedSize_ = size;
+    SDL_SetWindowSize(window_, size.width, size.height);
+    keepOnDesktop();
 }
 
 void Window::present() {
@@ -282,22 +308,7 @@
         mouseYNumerator_ = 8;
         mouseYDenominator_ = picture_.height / host_->textRows();
     }
-    if (!texture_ || textureWidth_ != picture_.width || textureHeight_ != picture_.height) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     picture_.width, picture_.height);
-        textureWidth_ = picture_.width;
-        textureHeight_ = picture_.height;
-        // A new geometry gets the window size that suits it, unless the user chose one.
-        int width = 0, height = 0;
-        if (!userSized_ && bestSize(picture_.width, picture_.height, width, height) &&
-            (width != requestedWidth_ || height != requestedHeight_)) {
-            requestedWidth_ = width;
-            requestedHeight_ = height;
-            SDL_SetWindowSize(window_, width, height);
-            keepOnDesktop();
-        }
-    }
+    if (!texture_ || textureSize_ != pictureSize()) adoptGeometry();
     if (!texture_) return;
     SDL_UpdateTexture(texture_, nullptr, picture_.pixels.data(), picture_.width * 4);
     render();
@@ -317,22 +328,16 @@
 }
 
 void Window::render() {
-    int outWidth = 0, outHeight = 0;
-    SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
-    const int scale = std::min(outWidth / picture_.width, outHeight / picture_.height);
-    if (scale >= 1) {
-        target_.w = picture_.width * scale;
-        target_.h = picture_.height * scale;
-    } else if (outWidth * picture_.height < outHeight * picture_.width) {
+    Size out, shown;
+    SDL_GetRendererOutputSize(renderer_, &out.width, &out.height);
+    if (!wholeFit(out, shown)) {
         // Smaller than the picture: shrunk to fit rather than cut.
-        target_.w = outWidth;
-        target_.h = outWidth * picture_.height / picture_.width;
-    } else {
-        target_.h = outHeight;
-        target_.w = outHeight * picture_.width / picture_.height;
-    }
-    target_.x = (outWidth - target_.w) / 2;
-    target_.y = (outHeight - target_.h) / 2;
+        if (out.width * picture_.height < out.height * picture_.width)
+            shown = {out.width, out.width * picture_.height / picture_.width};
+        else
+            shown = {out.height * picture_.width / picture_.height, out.height};
+    }
+    target_ = {(out.width - shown.width) / 2, (out.height - shown.height) / 2, shown.width, shown.height};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &target_);
@@ -381,7 +386,7 @@
             closing_ = true;
             return;
         case SDL_WINDOWEVENT_RESIZED:
-            if (e.window.data1 != requestedWidth_ || e.window.data2 != requestedHeight_) userSized_ = true;
+            if (Size{e.window.data1, e.window.data2} != requestedSize_) userSized_ = true;
             redraw_ = true;
             return;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
